The desktop export always writes the same five icon sizes: 16, 32, 64, 128 and 256 px. A packager who needs 48 or 512 px, or just one size, has to resize files by hand and loses the crisp square pixels. Let the command take sizes in pixels after OUT_DIR and NAME, and write those sizes in place of the usual five. A size must be a multiple of 16, up to 1024; anything else should be refused with a clear message before any file is written. Without sizes, the export stays as it is. The usage text should mention the sizes.

In desktop mode, main accepts exactly two arguments, OUT_DIR and NAME, and then loops over kIconFiles. That table is fixed at compile time, so the sizes are always 16, 32, 64, 128 and 256. If I run the tool with `out korvane 48`, argc is 4, the first argument is not `--web`, and the check `argc != 3` prints the usage line and returns 2. A 48-px icon is therefore out of reach, although three times the 16-px picture gives it exactly.

The smallest fix would be to add rows for 48 and 512 to kIconFiles. I decide against it, because every existing install would then receive files it did not ask for, and the next unusual size would need another row. Sizes on the command line leave the default set alone and let the caller decide. They replace the five defaults instead of adding to them, because otherwise nobody could ask for a single size.

Each size needs a source picture and a whole factor, which is exactly what IconFile holds. A new helper, IconFileOfSide, turns the argument text into an IconFile. It tries kIcon32 first and kIcon16 second, and takes the first picture whose width divides the requested side. The larger picture has more detail, so it should win whenever it fits. This order also agrees with the table: 64 gives kIcon32 with factor 2, and 16 gives kIcon16 with factor 1. WriteEnlargedPng takes only a whole factor, so a side that neither width divides has to be refused rather than rounded.

For `out korvane 48 512`, the present code prints the usage line and returns 2. With the new code, 48 leaves a remainder of 16 against 32 but divides by 16, so it becomes kIcon16 with factor 3. The size 512 divides by 32 and becomes kIcon32 with factor 16. The loop then writes the 48x48 and 512x512 folders and no others. For `out korvane 100`, the remainder is 4 against both widths, so the tool names the rule and the offending text, and returns 2.

Parsing uses strtol with an end pointer, much as the colour is parsed with strtoul. An empty argument, trailing text as in `48px`, zero and negative numbers all fail. I also set an upper limit of 1024 px, since a mistyped extra digit would otherwise ask for an enormous picture. An out-of-range value makes strtol return its largest or smallest long, and the same bounds reject both. All sizes are resolved before the loop starts, so `48 100` writes nothing instead of leaving a half-finished set behind.

Opening up the argument count has one side effect to guard against. Today `--web OUT_DIR RRGGBB` with a stray fifth word fails the `argc != 3` check and gets the usage line. If I merely relaxed that check to `argc < 3`, the call would fall into desktop mode, with `--web` as the directory and the colour read as a size. I therefore keep the `--web` test in a variable, and send such a call with more than three entries in argv to the usage message after the valid web form has been handled. A call with just `--web` and one more word has argc 3 and goes on into desktop mode, as it does now.

The rest of the loop needs no change, because it already works from an IconFile and takes the picture from it. When no size is given, the vector is filled from kIconFiles in table order, so existing two-argument calls get the same five entries. The usage text and the comment at the top of the source must mention the new form. Naming a size twice simply writes the same path again, which is harmless.

A test should run the tool with `48` and check that the only PNG has a side of 48 px, then with `96`, which must come from the 32-px picture at factor 3. It should check that `100`, `0`, `48px` and `1040` each return 2 and create no folder, including when a valid size precedes them. It should also pin the five default files for a call without sizes, and the usage error for the web form with an extra word.

@@ -3,6 +3,10 @@
 // makes OUT_DIR/hicolor/SIZExSIZE/apps/NAME.png for 16 and 32 px from the same text pictures
 // the window icon comes from, so the menus and the window agree, and for 64, 128 and 256 px
 // from the 32-px picture enlarged by 2, 4 and 8, its pixels kept square.
+//   korvane_export_icons OUT_DIR NAME SIZE...
+// makes the same kind of files for the given sizes in px instead of those five. A size is a
+// multiple of 16, at most 1024; it comes from the 32-px picture when that enlarges to it by
+// a whole factor, otherwise from the 16-px one (48 is 3 times 16).
 //   korvane_export_icons --web OUT_DIR RRGGBB
 // makes the page's icons the same way: icon-192.png and icon-512.png (the 32-px picture
 // enlarged by 6 and 16), and icon-maskable.png, 512 px, that a home screen may cut to any
@@ -57,6 +61,24 @@
     {&korvane::kIcon16, 1}, {&korvane::kIcon32, 1}, {&korvane::kIcon32, 2},
     {&korvane::kIcon32, 4}, {&korvane::kIcon32, 8},
 };
+
+constexpr int32_t kLargestIconSide = 1024;
+
+// The picture and factor for an icon whose side in px is given as text; the larger picture
+// is preferred. Returns false when the text is no number, is out of range, or is a side that
+// neither picture enlarges to by a whole factor.
+bool IconFileOfSide(const char* text, IconFile* file) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side <= 0 || side > kLargestIconSide) return false;
+    for (const plat::BitmapResource* picture : {&korvane::kIcon32, &korvane::kIcon16}) {
+        if (side % picture->width == 0) {
+            *file = {picture, static_cast<int32_t>(side / picture->width)};
+            return true;
+        }
+    }
+    return false;
+}
 
 // The page's icons into outDir; background fills the maskable one.
 int ExportWebIcons(const char* program, const std::filesystem::path& outDir, uint32_t background) {
@@ -115,7 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--web") {
+    const bool web = argc > 1 && std::string(argv[1]) == "--web";
+    if (web && argc == 4) {
         char* end = nullptr;
         const unsigned long background = std::strtoul(argv[3], &end, 16);
         if (std::strlen(argv[3]) != 6 || *end != '\0') {
@@ -124,13 +147,26 @@
         }
         return ExportWebIcons(argv[0], argv[2], static_cast<uint32_t>(background));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME, or %s --web OUT_DIR RRGGBB\n", argv[0], argv[0]);
+    if (argc < 3 || (web && argc > 3)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR NAME [SIZE...], or %s --web OUT_DIR RRGGBB\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
     const std::string name = argv[2];
-    for (const IconFile& file : kIconFiles) {
+    // Every size is checked before the first file is written.
+    std::vector<IconFile> files;
+    for (int i = 3; i < argc; ++i) {
+        IconFile file{};
+        if (!IconFileOfSide(argv[i], &file)) {
+            std::fprintf(stderr, "%s: a size must be a multiple of 16, at most %d: %s\n", argv[0],
+                         kLargestIconSide, argv[i]);
+            return 2;
+        }
+        files.push_back(file);
+    }
+    if (files.empty()) files.assign(std::begin(kIconFiles), std::end(kIconFiles));
+    for (const IconFile& file : files) {
         const plat::BitmapResource& icon = *file.picture;
         std::vector<unsigned char> rgba;
         if (!Rasterise(icon, &rgba)) {
